The comparison of two configurations is tested almost entirely through its printed lines. The record behind those lines also holds counts by kind, the differing columns of a rule, the byte offsets at which the images differ and the mark on hidden keys, and little of that is checked. A wrong offset, or a difference counted under the wrong kind, could go unnoticed. Please have the tests pin these down, including an edit in the downlink table, and confirm that exchanging the two folders exchanges the sides and changes nothing else. Existing checks must stay.

The tests of the comparison look mostly at what it prints. In Changes_Are_Named the printed lines are compared with the row's expected lines, and then comparison.Differences() is compared with lines.size(). That second check is a single total, so it says how many differences exist but not what they are differences of.

The printed lines are only one view of the result. Configuration_Comparison carries Differing() with separate counts for fields, uplink rules, downlink rules and images. Each Compared_Rule has its Differing_Columns, and each Compared_Image has First_Offsets, Differing_Bytes and More_Fields. A window showing the comparison probably reads these members directly rather than parsing text, so an error in them would reach the user while the printed lines still look right.

The Modbus address going from 10 to 17 shows the gap. Today the row is satisfied by two lines and a total of 2. A comparison that counted both differences as fields, giving 2, 0, 0, 0, would still have the right total. Under the new check the record has to give 1, 0, 0, 1, because one line is a parameter and the other begins with "bank".

I derive those expected counts from the lines each row already holds rather than writing four numbers into every row. A line beginning with "Uplink rule ", "Downlink rule " or "bank" belongs to that kind, and anything else is a field. This keeps one source of expectation per row, and a row added later gets the check at no cost. The price is a small dependence on how lines begin, but those beginnings are already fixed by the expected texts.

Offsets cannot be derived from the lines, since a line names a field and not a byte. They need their own table of cases. I prefer a separate test, Differences_Are_Located, to two more columns in Changes_Are_Named, because five of the twelve rows there have no differing bytes to locate and would carry only empty lists. The new table can also vary the rules of both folders, which an edit to an existing downlink rule requires.

The expected offsets come from the layout constants, not from numbers copied out of a result. For the Modbus address they are Modbus_Address, 0x018, and the first byte of Checksum, 0x7FC. The sum grows by 7, so its lowest byte must change, and the fields are little-endian. For the network session key ending in 0E instead of 0F, the single offset is the key's start plus 15, which is 0x01F.

Rule entries need more care, because entry 1 of the uplink table lies at 0x400 and each entry takes 12 bytes. Changing the byte count, the timer and the period of the first rule touches 0x402, 0x404 and 0x408. Moving only the start byte of the second rule from 20 to 30 must give 0x40C alone. That case catches an offset computed from the wrong entry. The downlink case changes the byte count of an existing rule and must give 0x1002.

The list of offsets is bounded by Listed_Offsets, which is 8, so one case has to go past that bound. Adding two timed rules to a folder with one rule changes 11 bytes: the uplink count and five bytes in each of two entries. The record must list 0x050, 0x40C, 0x40E, 0x410, 0x411, 0x414, 0x418 and 0x41A, while Differing_Bytes stays at 11 and More_Fields is set. The table states the 3 unlisted bytes explicitly, so a Differing_Bytes cut down to the listed 8 would fail.

Some properties hold for any pair of folders and belong in small helpers instead of tables. The offsets are in ascending order, their number is the smaller of Differing_Bytes and 8, and the names Image_Field_Name gives them are the first names in Fields. For a rule that both folders have, the differing columns are exactly those whose cells differ. The helpers return a text, empty when all is well, because a QCOMPARE inside a helper would leave only the helper and let the test run on.

An image that cannot be built is left out of the offset check. Its faults are what matters there, and I do not want to assert anything about bytes that were never compared. In the same way, a rule that only one folder has is skipped by the column check, since its columns are meaningful only when both sides have the rule.

The sides are the other thing the record can get wrong. First and Second occur in fields, rules and image faults, and every successful comparison in these places puts folder A first. Comparing B with A and requiring each First to equal the other's Second covers all of them at once, without a new table. For the JoinEUI with 17 digits, the fault that is Second_Fault one way has to be First_Fault the other way, with the same text, because it names the same file. Captions, counts of bytes, offsets and field names must not move.

That check also pays off in the address test, where octets such as "z.z" and "z" are shown quoted on each side, and in the commissioning test, where the site is present on one side only. In the latter I write the counts out as 2, 0, 0, 0, since the images are built without the sheet. The refusals get the same treatment: an unreadable rules file or a folder that does not exist must give the same message whichever argument it is.

For the keys, the test checks the values and the printed line but not the Hidden flag itself. Both session keys must be hidden exactly when show is false, including the application key whose second value is empty. The device address beside them is printed in clear, so it must not be marked. I check its caption as well, so that the index 9 does not silently come to mean another field.

Only tests change, and every present check stays as it is. The expected values follow from the layout constants, the documented meaning of the members and the lines the rows already expect. I add the algorithm header because the helpers use std::equal, std::min and std::is_sorted, and the opening comment has to say that the record is tested as well as the lines.

@@ -1,4 +1,5 @@
-// Two configuration folders compared: a table of changes, each naming exactly what changed.
+// Two configuration folders compared: a table of changes, each naming exactly what changed, and the
+// record behind the printed lines: counts by kind, columns, byte offsets and the two sides.
 
 #include "Fields_With_Keys.h"
 #include "Temp_Program.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,99 @@
 // these attributes exactly as spelled here, or nothing changes.
 const QByteArray Rule_0 = "<row Enable=\"Y\" StartByte=\"10\" NumByte=\"4\" OnChange=\"Y\" "
                           "OnCMD=\"N\" OnTimer=\"N\" Time=\"\" FPort=\"\" Mnemonic=\"Tank\"/>";
+
+// The differences counted by kind: fields, uplink rules, downlink rules, images.
+QList<int> Counts_By_Kind(const Configuration_Comparison& comparison)
+{
+    const Configuration_Comparison::Counts counts = comparison.Differing();
+    return {counts.Fields, counts.Uplink, counts.Downlink, counts.Images};
+}
+
+// The same counts as the printed lines give them, told apart by how a line begins.
+QList<int> Counts_By_Kind(const QStringList& lines)
+{
+    QList<int> counts{0, 0, 0, 0};
+    for (const QString& line : lines) {
+        const int kind = line.startsWith(QStringLiteral("Uplink rule "))     ? 1
+                         : line.startsWith(QStringLiteral("Downlink rule ")) ? 2
+                         : line.startsWith(QStringLiteral("bank"))           ? 3
+                                                                             : 0;
+        ++counts[kind];
+    }
+    return counts;
+}
+
+// Empty when the differing columns of a rule are exactly those whose cells differ. A rule that
+// only one configuration has is not looked at.
+QString Rule_Record_Fault(const Compared_Rule& rule)
+{
+    if (rule.First.isEmpty() || rule.Second.isEmpty())
+        return QString();
+    QList<int> columns;
+    for (int column = 0; column < rule.First.size(); ++column)
+        if (rule.First[column] != rule.Second.value(column))
+            columns << column;
+    if (columns != rule.Differing_Columns)
+        return QStringLiteral("columns of rule %1").arg(rule.Number);
+    return QString();
+}
+
+// Empty when the listed offsets of an image are in order, as many as they should be, and lie in
+// the fields it names first. An image that cannot be built is not looked at.
+QString Image_Record_Fault(const Compared_Image& image)
+{
+    if (image.First_Fault || image.Second_Fault)
+        return QString();
+    const QList<int>& offsets = image.First_Offsets;
+    if (offsets.size() != std::min(image.Differing_Bytes, Listed_Offsets))
+        return image.Name + ": number of offsets";
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        return image.Name + ": order of offsets";
+    const int size = image.Name == Bank1_File_Name ? Bank1_Size : Bank2_Size;
+    QStringList names;
+    for (const int offset : offsets)
+        if (const QString name = Image_Field_Name(size, offset); !names.contains(name))
+            names << name;
+    if (image.Fields.mid(0, names.size()) != names)
+        return image.Name + ": fields of the offsets";
+    return QString();
+}
+
+// Compares folder B with folder A, keys hidden, and returns what is not the mirror image of there,
+// the comparison of A with B; empty when only the sides are exchanged.
+QString Swap_Fault(const Temp_Program& fx, const Configuration_Comparison& there)
+{
+    Configuration_Comparison back;
+    const std::optional<Fault> fault =
+        Compare_Configurations(fx.Path("B"), fx.Path("A"), fx.State->Texts, false, back);
+    if (fault)
+        return fx.State->Text(*fault);
+    const auto field = [](const Compared_Field& a, const Compared_Field& b) {
+        return a.Caption == b.Caption && a.First == b.Second && a.Second == b.First &&
+               a.Differs == b.Differs;
+    };
+    const auto rule = [](const Compared_Rule& a, const Compared_Rule& b) {
+        return a.Number == b.Number && a.First == b.Second && a.Second == b.First &&
+               a.Differing_Columns == b.Differing_Columns;
+    };
+    const auto image = [](const Compared_Image& a, const Compared_Image& b) {
+        return a.Name == b.Name && a.First_Fault == b.Second_Fault &&
+               a.Second_Fault == b.First_Fault && a.Differing_Bytes == b.Differing_Bytes &&
+               a.First_Offsets == b.First_Offsets && a.Fields == b.Fields;
+    };
+    const auto mirrored = [](const auto& a, const auto& b, const auto& same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    if (!mirrored(there.Fields, back.Fields, field))
+        return "fields";
+    if (!mirrored(there.Uplink, back.Uplink, rule))
+        return "uplink rules";
+    if (!mirrored(there.Downlink, back.Downlink, rule))
+        return "downlink rules";
+    if (!mirrored(there.Images, back.Images, image))
+        return "images";
+    return QString();
+}
 
 } // namespace
 
@@ -175,12 +270,104 @@
         QCOMPARE(Comparison_Differences(comparison, fx.State->Texts), lines);
         // The count of differences must equal the count of printed lines.
         QCOMPARE(comparison.Differences(), lines.size());
+        // The record behind the lines: each difference counted under its own kind, the columns and
+        // offsets where the values differ, and the sides exchanged with the folders.
+        QCOMPARE(Counts_By_Kind(comparison), Counts_By_Kind(lines));
+        for (const Compared_Rule& rule : comparison.Uplink + comparison.Downlink)
+            QCOMPARE(Rule_Record_Fault(rule), QString());
+        for (const Compared_Image& image : comparison.Images)
+            QCOMPARE(Image_Record_Fault(image), QString());
+        QCOMPARE(Swap_Fault(fx, comparison), QString());
         // Every parameter field and every commissioning field is compared, whether or not it
         // differs, so the list size is fixed.
         QCOMPARE(comparison.Fields.size(), 26 + Commissioning_Fields().size());
         // Even when the second folder has no uplink rule, the first folder's rule 0 is still
         // compared, so at least one entry exists.
         QVERIFY(comparison.Uplink.size() >= 1);
+    }
+
+    // The offsets at which the images differ, by the layout of the images.
+    void Differences_Are_Located_data()
+    {
+        QTest::addColumn<QByteArray>("from"); // replaced in the second parameter file
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("first_rules");
+        QTest::addColumn<QByteArray>("second_rules");
+        QTest::addColumn<QList<int>>("bank1"); // the offsets listed for each image
+        QTest::addColumn<QList<int>>("bank2");
+        QTest::addColumn<int>("unlisted"); // bytes of bank 2 that differ beyond those listed
+        using namespace Rule_Entry_Offset;
+        const QByteArray none;
+        const QByteArray rules = Rules(Rule_0);
+        const QByteArray longer = QByteArray(Rule_0).replace("NumByte=\"4\"", "NumByte=\"6\"");
+        const QByteArray timed =
+            QByteArray(Rule_0).replace("OnTimer=\"N\" Time=\"\"", "OnTimer=\"Y\" Time=\"60\"");
+        const QByteArray at_20 = QByteArray(Rule_0).replace("\"10\"", "\"20\"");
+        const QByteArray at_30 = QByteArray(Rule_0).replace("\"10\"", "\"30\"");
+        const int entry_1 = Bank2_Offset::Uplink_Table;
+        const int entry_2 = entry_1 + Rule_Entry_Size;
+        const int entry_3 = entry_2 + Rule_Entry_Size;
+        // The sum grows by 7, so of the little-endian checksum the first byte changes.
+        QTest::newRow("Modbus address")
+            << QByteArray("<MODBUS_SLAVE_IDDEVICE>10<") << QByteArray("<MODBUS_SLAVE_IDDEVICE>17<")
+            << rules << rules << QList<int>{Bank1_Offset::Modbus_Address, Bank1_Offset::Checksum}
+            << QList<int>{} << 0;
+        QTest::newRow("last byte of a key")
+            << QByteArray("0E0F<") << QByteArray("0E0E<") << rules << rules << QList<int>{}
+            << QList<int>{Bank2_Offset::Network_Session_Key + 15} << 0;
+        QTest::newRow("three cells of an uplink rule")
+            << none << none << rules
+            << Rules(QByteArray(timed).replace("NumByte=\"4\"", "NumByte=\"6\"")) << QList<int>{}
+            << QList<int>{entry_1 + Num_Byte, entry_1 + Flags, entry_1 + Time} << 0;
+        QTest::newRow("the second uplink rule alone")
+            << none << none << Rules(Rule_0 + at_20) << Rules(Rule_0 + at_30) << QList<int>{}
+            << QList<int>{entry_2 + Start_Byte} << 0;
+        QTest::newRow("a cell of a downlink rule")
+            << none << none << Rules(Rule_0, Rule_0) << Rules(Rule_0, longer) << QList<int>{}
+            << QList<int>{Bank2_Offset::Downlink_Table + Num_Byte} << 0;
+        // The count and five bytes of each new entry differ: 11 bytes, of which 8 are listed.
+        QTest::newRow("more bytes than are listed")
+            << none << none << rules
+            << Rules(Rule_0 + QByteArray(timed).replace("\"10\"", "\"20\"") +
+                     QByteArray(timed).replace("\"10\"", "\"30\""))
+            << QList<int>{}
+            << QList<int>{Bank2_Offset::Uplink_Count, entry_2 + Start_Byte, entry_2 + Num_Byte,
+                          entry_2 + Flags, entry_2 + FPort, entry_2 + Time, entry_3 + Start_Byte,
+                          entry_3 + Num_Byte}
+            << 3;
+    }
+    void Differences_Are_Located()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, first_rules);
+        QFETCH(QByteArray, second_rules);
+        QFETCH(QList<int>, bank1);
+        QFETCH(QList<int>, bank2);
+        QFETCH(int, unlisted);
+        Temp_Program fx;
+        const QByteArray par_gen = Par_Gen_Bytes(Base_Fields());
+        QVERIFY(from.isEmpty() || par_gen.contains(from));
+        fx.Write_File("A/ParGen.xml", par_gen);
+        fx.Write_File("A/LoRaWAN_SetAccess.xml", first_rules);
+        fx.Write_File("B/ParGen.xml", QByteArray(par_gen).replace(from, to));
+        fx.Write_File("B/LoRaWAN_SetAccess.xml", second_rules);
+        Configuration_Comparison comparison;
+        QCOMPARE(
+            Compare_Configurations(fx.Path("A"), fx.Path("B"), fx.State->Texts, false, comparison),
+            std::nullopt);
+        QVERIFY(comparison.Images.size() == 2);
+        const Compared_Image& parameters = comparison.Images[0];
+        const Compared_Image& lorawan = comparison.Images[1];
+        QCOMPARE(parameters.Name, Bank1_File_Name);
+        QCOMPARE(lorawan.Name, Bank2_File_Name);
+        QCOMPARE(parameters.First_Offsets, bank1);
+        QCOMPARE(lorawan.First_Offsets, bank2);
+        QCOMPARE(parameters.Differing_Bytes, bank1.size());
+        QCOMPARE(lorawan.Differing_Bytes, bank2.size() + unlisted);
+        // In these rows the bytes left out lie in fields left out too.
+        QCOMPARE(lorawan.More_Fields, unlisted > 0);
+        QCOMPARE(Swap_Fault(fx, comparison), QString());
     }
 
     // Every byte the comparison names by a field is told by the image dump under that name.
@@ -234,6 +421,9 @@
         // The images are built without the sheet: they stay equal.
         QCOMPARE(Comparison_Differences(comparison, fx.State->Texts),
                  (QStringList{"DevEUI: 70B3D57ED0001234 | 70B3D57ED0001235", "Site: Plant A | "}));
+        // Both differences are fields, and the missing site changes sides with the folders.
+        QCOMPARE(Counts_By_Kind(comparison), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(Swap_Fault(fx, comparison), QString());
         // Commissioning fields follow the 26 parameter fields, and the customer is the fourth of
         // them, at index 26 + 3.
         const Compared_Field& customer = comparison.Fields[26 + 3];
@@ -273,6 +463,11 @@
             QCOMPARE(nwk.Caption, QStringLiteral("Network Session Key"));
             QCOMPARE(apps.Caption, QStringLiteral("Application Session Key"));
             QVERIFY(!nwk.Differs && apps.Differs);
+            // The keys are marked as hidden unless shown; the device address is no key.
+            QCOMPARE(nwk.Hidden, !show);
+            QCOMPARE(apps.Hidden, !show);
+            QCOMPARE(comparison.Fields[9].Caption, QStringLiteral("Device Address"));
+            QVERIFY(!comparison.Fields[9].Hidden);
             // An empty key is no secret, nor are the zeros the device gets from it.
             const QString zeros = "(the device gets 00000000000000000000000000000000)";
             // The note of zeros shows even when keys are hidden, because an empty key holds no
@@ -416,6 +611,10 @@
         QCOMPARE(Comparison_Differences(comparison, fx.State->Texts), lines);
         // Differs() must be true exactly when some line is printed.
         QCOMPARE(comparison.Differs(), !lines.isEmpty());
+        QCOMPARE(Counts_By_Kind(comparison), Counts_By_Kind(lines));
+        for (const Compared_Image& image : comparison.Images)
+            QCOMPARE(Image_Record_Fault(image), QString());
+        QCOMPARE(Swap_Fault(fx, comparison), QString());
     }
 
     void Unreadable_Files_Are_Not_Compared()
@@ -433,12 +632,24 @@
         QVERIFY2(said.startsWith("Error! The configurations cannot be compared: " +
                                  fx.Path("B/LoRaWAN_SetAccess.xml: ")),
                  qPrintable(said));
+        // The same file is named when its folder comes first.
+        const auto swapped =
+            Compare_Configurations(fx.Path("B"), fx.Path("A"), fx.State->Texts, false, comparison);
+        QVERIFY(swapped);
+        QCOMPARE(fx.State->Text(*swapped), said);
         // A folder that was never created is refused as not a configuration folder. The fault is
         // dereferenced directly, so it must be present.
         QCOMPARE(fx.State->Text(*Compare_Configurations(fx.Path("A"), fx.Path("none"),
                                                         fx.State->Texts, false, comparison)),
                  "Error! The configurations cannot be compared: " + fx.Path("none") +
                      ": not a configuration folder");
+        // It is refused in the same words as the first folder.
+        const auto none_first = Compare_Configurations(fx.Path("none"), fx.Path("A"),
+                                                       fx.State->Texts, false, comparison);
+        QVERIFY(none_first);
+        QCOMPARE(fx.State->Text(*none_first),
+                 "Error! The configurations cannot be compared: " + fx.Path("none") +
+                     ": not a configuration folder");
     }
 };
 
